The client connection tells its caller whether a failed call was never begun by the server, so that it may be sent again on a new connection. The tests do not check this. A refused call could lose that mark, or a half-answered call could gain it, and they would still pass. Please cover both outcomes: GOAWAY below and at or above the current stream, refused and otherwise reset streams, the existing fault cases, the answer over the limit, successful answers and abandoned calls. A wrong mark means either a needless failure or a repeated request.

`CallResult` has a field `unprocessed` next to `state` and `error`. Its contract is short: it is set on a failed call when the server said that it never began the call, either through a GOAWAY below the call's stream or through REFUSED_STREAM. A caller may then send the same call again on a new connection. The fault table checks the state, `grpcStatus`, `Reusable()` and a non-empty error text, but it does not look at this field.

The gap matters because the two possible mistakes cost different things. If `unprocessed` stays false for a call that the server turned away, the caller reports a failure that one repeat would have cured. If it is true for a call that the server had begun, the caller may send it twice. The statistics request can carry a `reset` flag, so a repeat is probably not always harmless.

The case "GOAWAY before our stream" shows the weakness. Its payload is `00000000 00000000`, which means last stream 0 and error code 0, while the call runs on stream 1. Today the loop accepts any result that is `kFailed`, not reusable and has an error text. A connection that forgot to set `unprocessed` passes. With the new expectation in the table, the same bytes must also give `unprocessed == true`, so that mistake fails under the label of the case.

The "RST_STREAM" case is the counterpart. It carries code 2, which is an internal error, and the server may well have done some work before sending it. The loop checks nothing that separates it from a refusal. I keep this case with an expectation of false, and I add "REFUSED_STREAM" with code 7, which expects true. The two payloads differ only in that code, so together they pin down that the code is really read.

I put the expectation into the existing `Case` struct and not into a separate table. The struct already describes what a fault must look like to the caller, and this field is part of that. As a last member with a default of false, it leaves the other rows as they are, and those rows still gain a check: bad HPACK, a compressed message or missing trailers must not claim that the call never began. The few rows that expect true say so explicitly.

The check stands outside the two `if` blocks of the loop, so it also covers the row that ends in `kDone` with status 12. There the server answered the call, although with an error status. A caller must not confuse that answer with a refusal, and false is the only sensible value.

Three more rows cover combinations. A GOAWAY with last stream `7fffffff` followed by one with last stream 0 models a server that announces a shutdown first and names the real limit later, so the second frame must decide and the result is true. A GOAWAY that covers stream 1, followed by a reset with code 2, must stay false, because a GOAWAY alone is no proof of a refusal. A cancel with code 8 after the opening headers is also false.

The table cannot express the opposite behaviour of GOAWAY, where the call survives, because its failing rows all end the connection with an error. A GOAWAY whose last stream is 1 or higher promises that stream 1 is still served. The call should therefore finish normally, while `Reusable()` turns false because the next call needs a new connection. That deserves its own test.

In that test the GOAWAY is fed at each of the four positions around the three frames of an answer: before the headers, before the data, before the trailers and after the trailers. With last stream `00000001` and `7fffffff` this gives eight runs. Each must end in `kDone` with status 0, the unchanged message, `unprocessed` false and `Reusable()` false. I do not put the GOAWAY inside a divided header block, because the table already treats another frame there as a fault.

The comparison also has to use the current stream and not simply test for zero. A connection that carries one call after the other uses stream 1 and then stream 3. If the first call is answered and the second meets a GOAWAY with last stream 1, then 1 is below 3 and the second call never began. An implementation that only recognised last stream 0 would pass the old table and fail here.

I feed that GOAWAY one byte at a time. The frame has 9 header bytes and 8 payload bytes, so it is complete only at the seventeenth byte. Before each byte is fed, the call must still be pending and unmarked. This also shows that the second call starts with a clean result after the first one has finished. Once the call has failed, a late answer for stream 3 must change neither the state nor the mark.

The rest of that test follows the caller's next step. A second `ClientConnection` opens, sends the same request and receives an answer on stream 1. It must end in `kDone` with the expected message and `unprocessed` false. This ties the field to its purpose and makes sure that the mark belongs to the one failed call.

An abandoned call needs a separate statement. `Abandon()` only sets `reusable_` to false, so the result stays `kPending`. The server may have begun such a call, and in the test it has even sent its headers, so `unprocessed` must stay false. For the same reason I add the check to the answer that exceeds the 1000-byte limit, and to the answer that is split at every byte. Both were plainly begun by the server.

Two small helpers keep the new cases readable. `GoAway` builds the frame from the last stream in hex and a zero error code, and `PlainAnswer` returns the three frames of a successful answer for a given stream. `SpreadAnswer` does not fit, because it always uses stream 1 and returns one string that cannot be interrupted at a frame boundary without cutting it up again. The expected values come from the documented contract. The one that leans most on inference is that a covering GOAWAY leaves the call running, which the wording "below its stream" makes very probable.

@@ -220,6 +220,19 @@
   std::string out;
   AppendLiteralHeader(out, name, value);
   return out;
+}
+
+// A GOAWAY with error code 0. `lastStream` is the highest stream the server still serves, as eight
+// hex digits.
+std::string GoAway(const std::string& lastStream) {
+  return EncodeFrame(kGoAway, 0, 0, Hex(lastStream + " 00000000"));
+}
+
+// A successful answer as its three frames: the header block, the message and the trailers.
+std::vector<std::string> PlainAnswer(std::uint32_t stream, const std::string& message) {
+  return {EncodeFrame(kHeaders, kEndHeaders, stream, Hex("88") + Literal("content-type", "application/grpc")),
+          EncodeFrame(kData, 0, stream, GrpcFrame(message)),
+          EncodeFrame(kHeaders, kEndHeaders | kEndStream, stream, Literal("grpc-status", "0"))};
 }
 
 // A server's answer to the first call as a server may spread it: SETTINGS, PING, a header
@@ -270,6 +283,7 @@
     ASSERT_EQ(c.Result().state, CallResult::State::kDone) << cut << " " << c.Result().error;
     EXPECT_EQ(c.Result().grpcStatus, 0);
     EXPECT_EQ(c.Result().message, message);
+    EXPECT_FALSE(c.Result().unprocessed) << cut;
     EXPECT_TRUE(c.Reusable());
     const std::string out = c.TakeOutput();
     // The server's SETTINGS acknowledged and its PING answered with the same bytes; a small
@@ -329,6 +343,8 @@
     std::string bytes;
     CallResult::State state;
     int grpcStatus;
+    // The server said it never began the call, so the caller may send it again.
+    bool unprocessed = false;
   };
   const std::vector<Case> cases = {
       {"status 12 in a trailers-only answer",
@@ -339,7 +355,13 @@
       {"SETTINGS of 5 bytes", EncodeFrame(kSettings, 0, 0, "12345"), CallResult::State::kFailed, -1},
       {"PING of 3 bytes", EncodeFrame(kPing, 0, 0, "123"), CallResult::State::kFailed, -1},
       {"RST_STREAM", EncodeFrame(kRstStream, 0, 1, Hex("00000002")), CallResult::State::kFailed, -1},
-      {"GOAWAY before our stream", EncodeFrame(kGoAway, 0, 0, Hex("00000000 00000000")), CallResult::State::kFailed, -1},
+      {"REFUSED_STREAM", EncodeFrame(kRstStream, 0, 1, Hex("00000007")), CallResult::State::kFailed, -1, true},
+      {"cancelled after the headers", ok + EncodeFrame(kRstStream, 0, 1, Hex("00000008")),
+       CallResult::State::kFailed, -1},
+      {"GOAWAY before our stream", GoAway("00000000"), CallResult::State::kFailed, -1, true},
+      {"GOAWAY lowered below our stream", GoAway("7fffffff") + GoAway("00000000"), CallResult::State::kFailed, -1, true},
+      {"GOAWAY that covers our stream, then RST_STREAM",
+       GoAway("00000001") + EncodeFrame(kRstStream, 0, 1, Hex("00000002")), CallResult::State::kFailed, -1},
       {"PUSH_PROMISE", EncodeFrame(kPushPromise, kEndHeaders, 1, Hex("00000002 88")), CallResult::State::kFailed, -1},
       {"bad HPACK", EncodeFrame(kHeaders, kEndHeaders, 1, Hex("ff ff ff ff ff ff")), CallResult::State::kFailed, -1},
       {"DATA before HEADERS", EncodeFrame(kData, 0, 1, GrpcFrame("")), CallResult::State::kFailed, -1},
@@ -365,12 +387,84 @@
     if (c.state == CallResult::State::kDone) {
       EXPECT_EQ(connection.Result().grpcStatus, c.grpcStatus) << c.what;
     }
+    EXPECT_EQ(connection.Result().unprocessed, c.unprocessed) << c.what;
     // Every failure also makes the connection not reusable and gives a non-empty error text.
     if (c.state == CallResult::State::kFailed) {
       EXPECT_FALSE(connection.Reusable()) << c.what;
       EXPECT_FALSE(connection.Result().error.empty()) << c.what;
     }
   }
+}
+
+// A GOAWAY that names our stream or a later one lets the current call finish, wherever it falls
+// between the frames of the answer. Only the connection is used up.
+TEST(ClientConnection, AGoAwayThatCoversTheCallLetsItFinish) {
+  const std::map<std::string, std::int64_t> counters = {{"outbound>>>proxy>>>traffic>>>uplink", 9}};
+  const std::string message = EncodeQueryStatsResponse(counters);
+  const std::vector<std::string> answer = PlainAnswer(1, message);
+  for (const char* last : {"00000001", "7fffffff"}) {
+    for (std::size_t at = 0; at <= answer.size(); ++at) {
+      ClientConnection c;
+      c.Open();
+      c.StartCall(kQueryStatsPath, "a", "");
+      for (std::size_t i = 0; i < at; ++i) c.Feed(answer[i]);
+      c.Feed(GoAway(last));
+      for (std::size_t i = at; i < answer.size(); ++i) c.Feed(answer[i]);
+      ASSERT_EQ(c.Result().state, CallResult::State::kDone) << last << " " << at << " " << c.Result().error;
+      EXPECT_EQ(c.Result().grpcStatus, 0);
+      EXPECT_EQ(c.Result().message, message);
+      EXPECT_FALSE(c.Result().unprocessed) << last << " " << at;
+      EXPECT_FALSE(c.Reusable()) << last << " " << at;
+    }
+  }
+}
+
+// The first call is answered. The second, on stream 3, meets a GOAWAY that ends at stream 1, so
+// the server never began it and it goes again on a new connection.
+TEST(ClientConnection, ACallTheServerNeverBeganGoesAgainOnANewConnection) {
+  const std::map<std::string, std::int64_t> counters = {{"outbound>>>proxy>>>traffic>>>downlink", 4}};
+  const std::string message = EncodeQueryStatsResponse(counters);
+  ClientConnection c;
+  c.Open();
+  c.StartCall(kQueryStatsPath, "a", "");
+  for (const auto& frame : PlainAnswer(1, message)) c.Feed(frame);
+  ASSERT_EQ(c.Result().state, CallResult::State::kDone) << c.Result().error;
+  c.StartCall(kQueryStatsPath, "a", "");
+  // The call stays pending and unmarked until the last byte of the GOAWAY is there.
+  const std::string goAway = GoAway("00000001");
+  for (std::size_t i = 0; i < goAway.size(); ++i) {
+    EXPECT_EQ(c.Result().state, CallResult::State::kPending) << i;
+    EXPECT_FALSE(c.Result().unprocessed) << i;
+    c.Feed(goAway.substr(i, 1));
+  }
+  ASSERT_EQ(c.Result().state, CallResult::State::kFailed);
+  EXPECT_TRUE(c.Result().unprocessed);
+  EXPECT_FALSE(c.Reusable());
+  // An answer that still comes in changes nothing.
+  for (const auto& frame : PlainAnswer(3, message)) c.Feed(frame);
+  EXPECT_EQ(c.Result().state, CallResult::State::kFailed);
+  EXPECT_TRUE(c.Result().unprocessed);
+
+  ClientConnection again;
+  again.Open();
+  again.StartCall(kQueryStatsPath, "a", "");
+  for (const auto& frame : PlainAnswer(1, message)) again.Feed(frame);
+  ASSERT_EQ(again.Result().state, CallResult::State::kDone) << again.Result().error;
+  EXPECT_EQ(again.Result().message, message);
+  EXPECT_FALSE(again.Result().unprocessed);
+}
+
+// The caller's time ran out after the server had begun to answer: the connection is used up, but
+// nothing says that the call may go again.
+TEST(ClientConnection, AnAbandonedCallIsNotMarkedAsNeverBegun) {
+  ClientConnection c;
+  c.Open();
+  c.StartCall(kQueryStatsPath, "a", "");
+  c.Feed(PlainAnswer(1, "")[0]);
+  c.Abandon();
+  EXPECT_EQ(c.Result().state, CallResult::State::kPending);
+  EXPECT_FALSE(c.Result().unprocessed);
+  EXPECT_FALSE(c.Reusable());
 }
 
 TEST(ClientConnection, AnAnswerAboveTheLimitIsRefusedAsItArrives) {
@@ -386,6 +480,8 @@
   c.Feed(EncodeFrame(kData, 0, 1, piece));
   EXPECT_EQ(c.Result().state, CallResult::State::kFailed);
   EXPECT_EQ(c.Result().error, "answer larger than the limit");
+  // The server did begin this call; we refused its answer.
+  EXPECT_FALSE(c.Result().unprocessed);
   // Nothing more is read on a connection given up.
   c.Feed(EncodeFrame(kHeaders, kEndHeaders | kEndStream, 1, Literal("grpc-status", "0")));
   EXPECT_EQ(c.Result().state, CallResult::State::kFailed);
